The spawn schedule test never has a hopper pass on its second test, nor a second leaper pair added by the middle or last test of its chain. Cover these late passes, including the enemies spawned and the draws used, so that a wrong later bound gets noticed.

The scenario table fixes both the enemies that the schedule spawns and the number of draws that it takes. The level 10 case accepts an offset only when `pct(v[3]) < 30` and `pct(v[11]) < 90`, so the hopper and the second leaper pair both pass on their first test. The level 7 case spawns no hopper and just one leaper pair, and it requires the later leaper rolls to be at least 60 and at least 30. The later tests are therefore exercised only when they fail. If one of those bounds were too low, a roll that should pass would be refused, and these cases would not show it.

I want two more scenarios in the same table, because the loop already resets the battle, skips to a fitting offset and compares both slots and draws. A separate test would repeat all of that. At level 7, the aircraft passes at once, the hopper fails at 30 and passes below 20, and the leaper chain fails at 90 and passes below 60. At level 10, the leaper chain fails its first two tests and passes the last one below 30. The bounds are the ones that the failing cases already use, so I take them to be the schedule's own.

The enemy list alone cannot tell which test passed, since all three cases with two leaper pairs spawn the same eight enemies. The draw count can. Take level 10 rolls where `v[0]` and `v[3]` pass and `v[11]`, `v[12]` and `v[13]` give 95, 70 and 10. Today's level 10 case rejects that offset because 95 is not below 90. The new case accepts it and expects 3 + 2 + 6 + 3 + 6 + 4 = 24 draws, where the existing one expects 22. The level 7 case also comes to 24, with one extra draw for the hopper and one fewer for the leapers.

The search has to find these rolls. With even rolls, the new level 7 case fits at about one offset in 340 and the new level 10 case at about one in 790, so a sequence of 200000 values is still ample. The comment on its length names the level 7 case as the rare one, which stops being accurate, so it has to describe the rarest case instead. Both conditions look no further than `v[13]`.

@@ -55,13 +55,29 @@
          },
          {-1, 4, 5, 0, 1},
          4 + 2 + 6 + 3 + 4},
+        {"level 7: hopper on its second test, second leaper pair on the middle test",
+         7,
+         [](Ahead v) {
+             // v[0] passes the aircraft, v[3] fails and v[4] passes the hopper, v[6] to v[11] make
+             // a leaper pair, and v[12] fails and v[13] passes to add another.
+             return pct(v[0]) < 35 && pct(v[3]) >= 30 && pct(v[4]) < 20 && pct(v[12]) >= 90 && pct(v[13]) < 60;
+         },
+         {-1, -2, 4, 5, 4, 5, 0, 1},
+         3 + 3 + 6 + 2 + 6 + 4},
         {"level 10: aircraft, hopper and two leaper pairs",
          10,
          [](Ahead v) { return pct(v[0]) < 35 && pct(v[3]) < 30 && pct(v[11]) < 90; },
          {-1, -2, 4, 5, 4, 5, 0, 1},
          3 + 2 + 6 + 1 + 6 + 4},
+        {"level 10: second leaper pair on the last test",
+         10,
+         [](Ahead v) {
+             return pct(v[0]) < 35 && pct(v[3]) < 30 && pct(v[11]) >= 90 && pct(v[12]) >= 60 && pct(v[13]) < 30;
+         },
+         {-1, -2, 4, 5, 4, 5, 0, 1},
+         3 + 2 + 6 + 3 + 6 + 4},
     };
-    // Long because the level 7 case is rare: with even rolls it fits at about one offset in 330.
+    // Long because some cases are rare: with even rolls the last one fits at about one offset in 790.
     const std::vector<int32_t> seq = sequence(200000);
     for (const Scenario &s : scenarios) {
         const int32_t k = find_offset(seq, s.wanted);
